The busy-host tests only show that a mouse press queued before a read stays out of the window until the read is over. A button acts on the release, a user also presses keys, and input often comes in once the wait has begun, so a regression there would go unnoticed. Please cover a full click and a key press, input that comes in while the read is running, and two busy reads in a row with no pumping between them. Input should arrive afterwards in the order it was posted. Also check that the window repaints when the read gives up.

The rule under test is that input posted to a window waits until the host operation has returned, so that no handler starts inside another. The present lines check this with one message. `BusyWithInputQueued` posts a single `WM_LBUTTONDOWN`, and the recorder's condition stores only `WM_PAINT`, `WM_LBUTTONDOWN` and `kSentFromAnotherThread`. Anything else that reaches the window goes to `DefWindowProcW` without leaving a trace.

That is a narrow sample of what the rule promises. A standard push button reports its click when the mouse button is released, so `WM_LBUTTONUP` is the message that would really start a handler. The keyboard is the other common way in. The comment on `BusyWait` in the program promises that neither a click nor a key starts a handler inside another, and the key half of that has no check in these lines.

The second gap is timing. The click is posted before the read begins, so it is already in the queue when the wait starts. A user who sees nothing happen clicks again during the wait, and then the message reaches a thread that is already inside its waiting loop. A loop could treat its initial queue correctly and still dispatch something that arrives later, for example after it wakes to serve a sent message.

A concrete case shows the difference. Suppose the wait dispatches keyboard messages but holds mouse messages back. Even if a `WM_KEYDOWN` were posted today, the recorder would ignore it, `When(WM_LBUTTONDOWN)` would be empty after the read, and the test would pass. With the new lines the key is posted and recorded, so `InputHandled()` gives a vector holding 256, the value of `WM_KEYDOWN`, where an empty vector is expected, and the test fails.

With a wait that behaves, the same input gives an empty vector right after the read. After `PumpUntilIdle` it gives 513, 514, 256, which are the press, the release and the key in the order of `kPostedInput`. The present check on `WM_LBUTTONDOWN` gives `{false}` at that point and continues to do so, because each batch still contains exactly one press. I keep those checks as they stand and put the wider ones next to them.

I want one comparison for the whole batch instead of three `When` calls. `When` answers whether each delivery of one message came during the call, but it loses the order between different messages. `InputHandled` walks the same `deliveries_` and keeps the order, so one comparison catches a lost message, a duplicate and a reordering. When it is empty just before the pump, whatever it holds afterwards was delivered outside the call.

For input that comes in during the read, the obvious approach is a second thread that sleeps a little and then posts. I do not want that, because a sleep only makes it likely that the read has started, and on a loaded machine the post could land before or after it. Letting the thread look at `inCall_` is no better, since that is a plain `bool` written by the test thread, and reading it elsewhere would be a data race.

A sent message already gives a fixed point in time. The thread that owns the window can serve it only while it waits inside the read, because it does not pump between starting the sender and returning from the read. So I add a second sent message, `kSentToQueueInput`, whose handler posts the input to its own window. The posting then happens inside the call by construction, and `When(kSentToQueueInput)` being `{true}` confirms it. No sleep is needed.

This means the posting belongs to the recorder. `PostInput` becomes its method, called by the handler and by the fixture, so both routes queue the same three messages. The key is `VK_SPACE`, which the default window procedure should do nothing noticeable with, while F10 or a key with Alt held would reach menu handling. The handler calls `PostInput` after it has recorded the sent message, and posting only appends to the queue, so it does not re-enter `HandleMessage`.

The fixture helper does two jobs today: it makes hostsim busy and it queues the input and the repaint. The case with input during the read must start with no input queued, otherwise a batch posted earlier could stand in for the one I care about. I therefore split off `MakeBusy`, which sends the busy command and clears the stats, and let `BusyWithInputQueued` build on it. Its callers get what they got before, plus the release and the key.

The third situation is a handler that makes more than one host call. Each operation has its own wait, and input left over from the first is still queued when the second starts. I make hostsim busy for 1000 again between two reads and do not pump in between. `InputHandled()` has to be empty after each read, and the three messages come through only after the final pump. `MakeBusy` clears the stats, so `HostTurnedCallsAway` speaks for each read separately. This costs about another second of test time, which I accept, because a shorter busy period could run out before the read begins on a slow machine.

The read that gives up has a smaller gap. It checks rejections and the queued press, but says nothing about painting, although `BusyWithInputQueued` invalidates the window there too. That read is refused until its limit, so it spends its time in the wait that is meant to let windows repaint. Expecting `{true}` for `WM_PAINT` follows from that, and it is the same expectation that the successful read already has.

I considered posting input from a sent message in the give-up case as well. The sender blocks until it is served, and if its thread started only after the limit had passed, the join would never return. With the limit used there that risk is greater than with a host busy for 1000, so I leave that test with input queued beforehand. The new case with a sender uses the longer period, like the read that already has one.

What the tests should pin down is then clear. Nothing from `kPostedInput` may reach the window before a read returns, whether it was queued earlier, posted during the read or left over from a previous read. All of it must arrive afterwards, once and in order. These cases should pass with the program as it is, since they rest on the promise that posted input of any kind stays queued. I have not run them, so a run under Wine and on Windows is still needed.

@@ -21,6 +21,12 @@
 namespace se = host::solid_edge;
 
 constexpr UINT kSentFromAnotherThread = WM_APP + 7;
+// Sent from another thread as well: the window posts input to itself while it serves this one.
+constexpr UINT kSentToQueueInput = WM_APP + 8;
+
+// What Recorder::PostInput posts, in this order: a whole click, since a button acts on the
+// release and not on the press, and a key.
+const std::vector<UINT> kPostedInput{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN};
 
 struct Delivery {
   UINT message;
@@ -39,8 +45,9 @@
   Recorder& operator=(const Recorder&) = delete;
 
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_PAINT || message == WM_LBUTTONDOWN || message == kSentFromAnotherThread)
+    if (message == WM_PAINT || IsInput(message) || message == kSentFromAnotherThread || message == kSentToQueueInput)
       deliveries_.push_back({message, inCall_});
+    if (message == kSentToQueueInput) PostInput();
     return DefWindowProcW(hwnd_, message, wParam, lParam);
   }
 
@@ -51,7 +58,25 @@
       if (delivery.message == message) during.push_back(delivery.duringCall);
     return during;
   }
+  // The input handled so far, during the call or after it, in the order it came.
+  std::vector<UINT> InputHandled() const {
+    std::vector<UINT> handled;
+    for (const Delivery& delivery : deliveries_)
+      if (IsInput(delivery.message)) handled.push_back(delivery.message);
+    return handled;
+  }
   void Forget() { deliveries_.clear(); }
+
+  // Queues the messages of kPostedInput for this window.
+  void PostInput() const {
+    PostMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    PostMessageW(hwnd_, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    PostMessageW(hwnd_, WM_KEYDOWN, VK_SPACE, 1);
+  }
+
+  static bool IsInput(UINT message) {
+    return message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_KEYDOWN;
+  }
 
   HWND hwnd_ = nullptr;
 
@@ -89,11 +114,16 @@
     application_ = automation_->GetActiveObject(se::kProgId);
   }
 
-  // Makes hostsim busy for `period`, then queues a click on the window and a repaint.
-  void BusyWithInputQueued(const char* period) {
+  // Makes hostsim busy for `period` and clears its stats, so that they tell of this period only.
+  void MakeBusy(const char* period) {
     ASSERT_EQ(hostsim_->Send(std::string("busy ") + period), std::vector<std::string>{});
     ASSERT_EQ(hostsim_->Send("clear stats"), std::vector<std::string>{});
-    PostMessageW(window_->hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  }
+
+  // Makes hostsim busy for `period`, then queues a click and a key for the window and a repaint.
+  void BusyWithInputQueued(const char* period) {
+    ASSERT_NO_FATAL_FAILURE(MakeBusy(period));
+    window_->PostInput();
     InvalidateRect(window_->hwnd_, nullptr, TRUE);
   }
 
@@ -129,9 +159,11 @@
   EXPECT_EQ(window_->When(WM_PAINT), std::vector<bool>{true}) << "the window did not repaint during the wait";
   EXPECT_EQ(window_->When(kSentFromAnotherThread), std::vector<bool>{true});
   EXPECT_EQ(window_->When(WM_LBUTTONDOWN), std::vector<bool>{}) << "input reached the window inside the call";
+  EXPECT_EQ(window_->InputHandled(), std::vector<UINT>{}) << "input reached the window inside the call";
 
   PumpUntilIdle();
   EXPECT_EQ(window_->When(WM_LBUTTONDOWN), std::vector<bool>{false});
+  EXPECT_EQ(window_->InputHandled(), kPostedInput);
 }
 
 TEST_F(BusyHost, ARejectedCallComesBackSoTheOperationGivesUpAtItsOwnLimitWithInputStillQueued) {
@@ -146,10 +178,47 @@
   }
 
   EXPECT_TRUE(HostTurnedCallsAway());
+  EXPECT_EQ(window_->When(WM_PAINT), std::vector<bool>{true}) << "the window did not repaint during the wait";
   EXPECT_EQ(window_->When(WM_LBUTTONDOWN), std::vector<bool>{});
+  EXPECT_EQ(window_->InputHandled(), std::vector<UINT>{});
   PumpUntilIdle();
   EXPECT_EQ(window_->When(WM_LBUTTONDOWN), std::vector<bool>{false});
+  EXPECT_EQ(window_->InputHandled(), kPostedInput);
   ASSERT_EQ(hostsim_->Send("busy 0"), std::vector<std::string>{});
 }
 
+TEST_F(BusyHost, InputThatComesInDuringTheReadWaitsForItsEndToo) {
+  ASSERT_NO_FATAL_FAILURE(Attach({}));
+  ASSERT_NO_FATAL_FAILURE(MakeBusy("1000"));
+  // This thread can serve it only inside the read below, so that is when the input is posted.
+  std::thread sender([hwnd = window_->hwnd_] { SendMessageW(hwnd, kSentToQueueInput, 0, 0); });
+  const host::Value document = ReadActiveDocument();
+  sender.join();
+
+  EXPECT_EQ(document.type(), host::ValueType::Object);
+  EXPECT_TRUE(HostTurnedCallsAway()) << "the read never had to wait";
+  EXPECT_EQ(window_->When(kSentToQueueInput), std::vector<bool>{true});
+  EXPECT_EQ(window_->InputHandled(), std::vector<UINT>{}) << "input reached the window inside the call";
+
+  PumpUntilIdle();
+  EXPECT_EQ(window_->InputHandled(), kPostedInput);
+}
+
+TEST_F(BusyHost, InputLeftQueuedByOneReadStaysOutOfTheNext) {
+  // As in a handler that makes several host calls and finds the host busy at each.
+  ASSERT_NO_FATAL_FAILURE(Attach({}));
+  ASSERT_NO_FATAL_FAILURE(BusyWithInputQueued("1000"));
+  EXPECT_EQ(ReadActiveDocument().type(), host::ValueType::Object);
+  EXPECT_TRUE(HostTurnedCallsAway()) << "the first read never had to wait";
+  EXPECT_EQ(window_->InputHandled(), std::vector<UINT>{}) << "input reached the window inside the first read";
+
+  ASSERT_NO_FATAL_FAILURE(MakeBusy("1000"));
+  EXPECT_EQ(ReadActiveDocument().type(), host::ValueType::Object);
+  EXPECT_TRUE(HostTurnedCallsAway()) << "the second read never had to wait";
+  EXPECT_EQ(window_->InputHandled(), std::vector<UINT>{}) << "input reached the window inside the second read";
+
+  PumpUntilIdle();
+  EXPECT_EQ(window_->InputHandled(), kPostedInput);
+}
+
 }  // namespace
